On Windows, `remove_contents` does not cope with entries nested so deep that their full path exceeds `MAX_PATH`. They can stay on disk without being named among the failures, so clearing a data folder may leave data behind. Such entries should be removed too, and failures should still be reported under the folder path as the caller wrote it.

`remove_contents` hands `path` to `remove_inside` as an ordinary Win32 path. Unless the process has opted in to long paths, Win32 calls reject such a path once it exceeds `MAX_PATH`, typically with `ERROR_PATH_NOT_FOUND`. `remove_inside` probably builds child paths by appending names to the string it gets, and that error is probably also taken to mean that the entry is already gone. A deep file would then count as removed while it is still there. This matters because `local_data.cpp` uses the function to clear the data folder.

Win32 accepts longer paths in the `\\?\` form, so I convert the starting folder once and let the recursion inherit the prefix. Prefixing at each Win32 call would spread the same concern over many lines. The `\\?\` form switches off path normalization, so the folder first goes through `GetFullPathNameW`, which resolves relative parts and forward slashes. Trailing backslashes are dropped, because a doubled separator is not tolerated in that form. A network path needs `\\?\UNC\` instead, and a path that already has a `\\?\` or `\\.\` prefix is used as given.

The prefix must not leak into the results, since callers may compare or display `RemovalFailure::path`. After the walk I replace the converted root in each failure with the original `path`. For `C:\data`, the walk starts at `\\?\C:\data`, and a locked `\\?\C:\data\a\b.txt` is reported as `C:\data\a\b.txt`. Under the present lines the walk starts at `C:\data` itself, so a file whose full path is 300 characters long is out of reach. For `\\srv\share\d` the walk starts at `\\?\UNC\srv\share\d`.

One side effect is welcome: entries whose names end in a dot or space, which normalization would alter, can now be addressed too. A test should build a tree deeper than `MAX_PATH` through the prefixed form, clear it by its plain path, and check that the folder is empty and no failure is returned. A second test should hold a file open and check that the reported path starts with the folder exactly as passed, including when it is relative or ends in a separator.

@@ -12,6 +12,20 @@
 
 void fail(std::vector<RemovalFailure>& failures, const fs::path& path, DWORD code) {
     failures.push_back({path, win::error_text(code)});
+}
+
+// The absolute `\\?\` form of a folder's path, which frees the paths built on it from the
+// MAX_PATH limit. It has no trailing separator, as that form does not tolerate doubled ones.
+// A path that already has a `\\?\` or `\\.\` prefix is given back as it is.
+std::wstring extended_path(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    if (full.empty() || full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return path;
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // Removes one entry that is not a folder to descend into: a file, or a link or junction as
@@ -92,7 +106,10 @@
         if (!remove_entry(path, attributes, &code)) fail(failures, dir, code);
         return failures;
     }
-    remove_inside(path, failures);
+    const std::wstring root = extended_path(path);
+    remove_inside(root, failures);
+    // Failures are named under `dir` as the caller wrote it, not under its extended form.
+    for (RemovalFailure& f : failures) f.path = path + f.path.wstring().substr(root.size());
     return failures;
 }
 
